A long log line copied to stderr is cut at a fixed number of bytes, and the cut can fall inside a multi-byte UTF-8 character. The line then ends in a broken byte sequence, which terminals and journal readers show as garbage or refuse as text. A shortened line should end on a whole character and stay within the present limit. ASCII and ANSI text should be cut as today.

The stderr line is built up in `text`, and when it is longer than `kDebuggerLineLimit` it is resized to exactly that many bytes. `kDebuggerLineLimit` is 510. The resize counts bytes and knows nothing about characters, so a UTF-8 character that starts before byte 510 and ends after it is split. `EndLine` then puts CR LF directly behind the orphaned lead byte, and `WriteStderr` sends a line that is no longer valid UTF-8. Messages can carry text from devices and servers, so non-ASCII characters in a long line are an ordinary case.

Take a line whose first 509 bytes are ASCII, followed by "é" (bytes C3 A9) and more text. Today the result keeps 510 bytes and ends in a lone C3. With the new length the scan starts at offset 510, finds the continuation byte A9, steps back to the C3 at offset 509, sees that this two-byte character ends past the limit, and cuts to 509 bytes. A euro sign (E2 82 AC) starting at offset 508 gives 508 bytes instead of 510 bytes ending in E2 82.

The simplest remedy would be to drop every trailing byte above 0x7F, but log text may also be in an ANSI code page, where each such byte is a character of its own. That approach could remove a whole run of valid letters. I therefore move the cut back only when the bytes around the limit have the shape of one UTF-8 character crossing it: a lead byte at most three bytes back, followed by all the continuation bytes it calls for. An ANSI E9 at offset 509 followed by a blank stays, and the cut remains at 510. Two ANSI bytes that happen to look like such a character can cost at most three bytes at the end of a line that is being shortened anyway, which I accept.

The decision goes into a small helper, `CutLength`, next to the other line helpers. It returns the full size when the text fits, so the caller can resize unconditionally and a line of 510 bytes or fewer is untouched. The new length never exceeds the limit, so the bound on a stderr line still holds. The journal prefix is still inserted after the cut and is not counted in it. The backward scan stops after three steps, so a long run of stray continuation bytes is cut at the limit as before.

A test should send lines to a captured stderr with two-, three- and four-byte characters placed across offset 510, and expect the line to end just before the character. It should also cover a character that ends exactly at the limit and is kept, a long ASCII line that still gives 510 bytes before CR LF, and an ANSI byte at offset 509 that survives.

@@ -178,6 +178,41 @@
     line += "\r\n";
 }
 
+// The length that cuts `text` to at most `limit` bytes without splitting a
+// UTF-8 character. Where the bytes at the limit are not UTF-8 (ANSI text), the
+// cut is at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [&](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character that crosses the limit starts at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (start + length <= limit) {
+        return limit;
+    }
+    for (size_t at = start + 1; at < start + length; ++at) {
+        if (!continues(at)) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 std::string_view FileNamePart(const char* path) {
     std::string_view p = path ? path : "";
     size_t slash = p.find_last_of("/\\");
@@ -480,9 +515,7 @@
     if (flags & LOGF_LASTERROR) {
         text += FormatString("(Err:%u)", static_cast<unsigned>(lastError));
     }
-    if (text.size() > kDebuggerLineLimit) {
-        text.resize(kDebuggerLineLimit);
-    }
+    text.resize(CutLength(text, kDebuggerLineLimit));
     EndLine(text);
     text.insert(0, journalPrefix_);
     WriteStderr(text);
